Copying a database that others keep writing to can go wrong in two ways. The copy may never finish, because the engine starts over after each outside commit. It may also give up although no single wait was long, because busy retries are totalled over the whole copy. A copy should finish despite steady writers and give up only after about ten seconds of uninterrupted refusal, with the same busy text but recognisable to callers as a busy error. A copy requested while the source connection has its own uncommitted write should be refused immediately, since waiting cannot help.

`runBackup` drives the engine's online backup in steps of 256 pages and loops for as long as `sqlite3_backup_step` returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Between steps the source is released, which is the point of stepping: other connections get a turn. The loop has just one limit of its own, the counter `waits`, and that counter moves only on a busy or locked step. I see two separate faults in this arrangement, and a third case where waiting makes no sense.

The first fault is that the copy has no bound when steps succeed. SQLite documents that if another connection changes the source between two steps, the next step silently begins the backup again from the first page. Such a step still returns `SQLITE_OK`, so the loop cannot tell it apart from progress. If commits arrive faster than the whole file can be stepped through, the copy runs forever without an error.

Take a source of 1000 pages and another connection that commits after each step. An undisturbed copy would stand at 256, 512 and 768 pages and finish on the fourth step. With the commits, the present loop reaches 256 pages, begins again, reaches 256 pages once more, and so on. `waits` stays at 0 and `rc` stays `SQLITE_OK`, so nothing ever ends the loop.

The second fault is the opposite one: giving up too early. `waits` is never reset, and the loop breaks when it exceeds 500. The comment calls this about ten seconds, which follows from 500 pauses of 20 ms. On a large file, though, those refusals may be spread over the entire copy. The 501st refusal ends it with the busy message even if each one was followed by a successful step 20 ms later.

The same counter can also err in the other direction. If the connection has a busy handler installed, the engine may wait inside `sqlite3_backup_step` before it reports `SQLITE_BUSY`, so 500 refusals could take far longer than ten seconds. I still have to check whether these connections set such a handler. A clock is right in either case, so the choice does not depend on the answer.

I therefore put both decisions into a small class, `BackupPace`, and leave the loop in `runBackup` to do the stepping. For patience it holds a `QElapsedTimer` that starts at the first refusal and is invalidated by the next successful step. The copy gives up only when refusals have followed one another for more than 10000 ms. In the example of scattered refusals, each successful step clears the timer, so the 501st refusal counts no more than the first.

For restarts, the engine already offers what I need. After an `SQLITE_OK` step, `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` is the number of pages copied so far. In an undisturbed copy this number grows with every step. After a restart it falls back to 256, which is never more than the previous value, because the previous value was at least 256. So `copied <= m_copied` identifies a restart, including one right after the first step, where both values are 256.

After three restarts `pagesToStep` returns -1, which tells the engine to copy everything that remains in a single step. That step works under one read transaction, so no commit can come between its parts. In the example, the second, third and fourth steps each count as a restart, and the fifth copies all 1000 pages and returns `SQLITE_DONE`. This also shows that the loop ends: a run of small steps either moves forward or uses up a restart, and a full step can only finish, fail or be refused, with refusals limited by the clock.

I considered always passing -1, which would be shorter. With a rollback journal, however, the source's read lock is then held for the whole copy and writers cannot commit in the meantime. Small steps remain the better default for a source that is only touched now and then. Opening a read transaction on the source for the duration has the same cost, and it would also interfere with the transaction depth that `SqlConnection` keeps. Switching only after repeated restarts confines that cost to the copies that need it.

The third case is a write begun on the source connection itself and not yet committed. The engine refuses every step then, and the write cannot end while this thread sleeps in the loop. Today the caller waits through all the retries and is told that the database is busy, which is misleading. `sqlite3_txn_state` on `main` answers the question exactly. I prefer it to testing `transactionDepth()` on the source, because a transaction that has only read does not obstruct a backup, and refusing it would break a copy that works today.

`refuseUnfinishedWrite` makes that check, and both public functions call it before they do any work. In `copyDatabase` it follows the check on the target's transaction. In `copyDatabaseToFile` it comes before the folder is swept and before the part file is named, so a refused copy leaves the folder as it was. The message is new and parallels the wording used for a target inside a transaction, because the situation is likewise a matter of how the copy was requested.

The failure report after the loop needs a small change as well. `DbError` has a `Kind`, and `Busy` exists for this situation, yet the busy case is thrown with the default `Other`. I separate the two cases: a refusal throws the same text as before with `DbError::Kind::Busy`, and any other failure still reports the target's engine message with no kind given. Callers that show only the message notice no difference, while those that look at `kind()` can now offer another try.

Some results stay as they are. A source of 256 pages or fewer still finishes in its first step. The pause between retries is still 20 ms, and `sqlite3_backup_finish` still runs after the loop on every path through it. If the source has been refused throughout, the user still gets the message after about ten seconds. `sqlite3_txn_state` needs SQLite 3.34 or later, which the bundled or system library probably satisfies, but I want to confirm that in the build.

A test for restarts needs a source well above 256 pages and a second connection that commits from another thread while the copy runs; the copy must return and pass an integrity check. A second test holds an exclusive lock on a rollback-journal source from another connection and expects a `DbError` whose kind is `Busy`. A third opens a write transaction on the source, calls both functions, and expects a prompt `DbError` with no part file left in the folder. The same source inside a transaction that has only read should still copy, so that the new check does not become stricter than intended.

@@ -1,7 +1,9 @@
 /*
  * Copies an open SQLite database either into another open connection or out to a standalone file,
  * always through the engine's online backup so that a database in write-ahead-log mode is captured
- * as one consistent picture. runBackup does the page stepping and the busy retries for both paths.
+ * as one consistent picture. BackupPace decides how long to wait for a busy database, and when
+ * other writers have made the engine begin again so often that the rest must go in one step;
+ * runBackup does the page stepping for both paths.
  * copyDatabaseToFile wraps it in a partial-copy protocol: it sweeps abandoned part files, creates
  * a new uniquely named part, holds an exclusive flock on it while writing, switches the copy to a
  * rollback journal, renames it over the target and syncs the folder. sweepAbandonedCopies relies
@@ -13,6 +15,7 @@
 #include "db/SqlConnection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -35,7 +38,63 @@
 // that same connection.
 QString errorOf(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
-// Copies page by page; a writer holding the source's lock only makes a step wait and retry.
+// An ordinary step copies this many pages and then lets go of the source, so that its writers get
+// a turn.
+constexpr int kPagesPerStep = 256;
+// As the page count of a step: everything that remains, under one read transaction.
+constexpr int kAllPages = -1;
+// How often the engine may begin the copy again before the rest is taken in one step.
+constexpr int kRestartsAllowed = 3;
+// The pause before a refused step is tried again.
+constexpr int kRetryPauseMs = 20;
+// How long refusals may follow one another, with no step succeeding, before the copy gives up.
+constexpr qint64 kPatienceMs = 10000;
+
+// A step that could not get a lock; the backup is still good and the step can be tried again.
+bool isRefusal(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Decides how one copy goes on among other connections that use the same database: how many pages
+// the next step takes, and whether a refused step is worth another try.
+class BackupPace {
+public:
+    // Small steps are kind to writers, but a commit of another connection between two of them
+    // makes the engine start from the first page again. Under steady writing that would never end,
+    // so after a few restarts one step copies everything. Writers of a database with a rollback
+    // journal have to wait for that step; in write-ahead-log mode they go on.
+    int pagesToStep() const { return m_restarts < kRestartsAllowed ? kPagesPerStep : kAllPages; }
+
+    // Called after a step that succeeded with pages remaining; copied counts the pages from the
+    // start of the file that the copy holds now.
+    void noteStep(int copied)
+    {
+        m_refusedSince.invalidate();
+        // Every step adds pages, so a count that has not grown means the engine began again.
+        if (copied <= m_copied)
+            ++m_restarts;
+        m_copied = copied;
+    }
+
+    // Called after a refused step: pauses and gives true, or gives false once the refusals have
+    // lasted too long. Time is measured and not tries, because a busy handler of the connection
+    // can make a single try last long by itself.
+    bool waitAfterRefusal()
+    {
+        if (!m_refusedSince.isValid())
+            m_refusedSince.start();
+        else if (m_refusedSince.hasExpired(kPatienceMs))
+            return false;
+        sqlite3_sleep(kRetryPauseMs);
+        return true;
+    }
+
+private:
+    int m_copied = 0;
+    int m_restarts = 0;
+    QElapsedTimer m_refusedSince; // valid only while the latest steps were refused
+};
+
+// Copies step by step at the pace BackupPace sets; a writer holding the source's lock only makes a
+// step wait and retry.
 void runBackup(sqlite3 *source, sqlite3 *target)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
@@ -44,25 +103,33 @@
     if (!backup)
         throw DbError(QStringLiteral("无法复制数据库：%1").arg(errorOf(target)));
     int rc = SQLITE_OK;
-    int waits = 0;
+    BackupPace pace;
     do {
-        // Each step copies up to 256 pages; SQLITE_OK means pages remain and SQLITE_DONE means the
-        // copy is complete.
-        rc = sqlite3_backup_step(backup, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            // waits counts every busy or locked step of the whole copy and is never reset, so a
-            // copy that is interrupted often can give up before any single wait lasted long.
-            if (++waits > 500) // about ten seconds
-                break;
-            sqlite3_sleep(20);
-        }
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        // SQLITE_OK means pages remain and SQLITE_DONE means the copy is complete.
+        rc = sqlite3_backup_step(backup, pace.pagesToStep());
+        // The engine brings both page counts up to date only in a step that succeeds.
+        if (rc == SQLITE_OK)
+            pace.noteStep(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup));
+        else if (isRefusal(rc) && !pace.waitAfterRefusal())
+            break;
+    } while (rc == SQLITE_OK || isRefusal(rc));
     // Finish runs on every path so the backup object is freed; its own return code is ignored, and
     // the last step's rc alone decides success.
     sqlite3_backup_finish(backup);
+    // Giving up on a busy database is its own kind, so that a caller can offer to try again.
+    if (isRefusal(rc))
+        throw DbError(QStringLiteral("无法复制数据库：数据库正忙，请稍后再试"), DbError::Kind::Busy);
     if (rc != SQLITE_DONE)
-        throw DbError(QStringLiteral("无法复制数据库：%1").arg(
-            rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? QStringLiteral("数据库正忙，请稍后再试") : errorOf(target)));
+        throw DbError(QStringLiteral("无法复制数据库：%1").arg(errorOf(target)));
+}
+
+// An uncommitted write on the source's own connection makes the engine refuse every step, and it
+// cannot end while this thread waits for it, so such a copy is turned away before it starts. A
+// transaction that has only read does not hinder a backup and is let through.
+void refuseUnfinishedWrite(sqlite3 *source)
+{
+    if (sqlite3_txn_state(source, "main") == SQLITE_TXN_WRITE)
+        throw DbError(QStringLiteral("复制数据库时源数据库不能有未提交的写入。"));
 }
 
 // An fsync on the directory makes the rename itself durable; a folder that cannot be opened is
@@ -129,7 +196,9 @@
     // checking the depth first gives the user this program's own message.
     if (target.transactionDepth() > 0)
         throw DbError(QStringLiteral("复制数据库时目标数据库不能处于事务中。"));
-    runBackup(source.handle(), target.handle());
+    sqlite3 *from = source.handle();
+    refuseUnfinishedWrite(from);
+    runBackup(from, target.handle());
 }
 
 void copyDatabaseToFile(SqlConnection &source, const QString &path)
@@ -140,6 +209,8 @@
     // which would otherwise be replaced under its open connection.
     if (target.absoluteFilePath() == QFileInfo(source.filePath()).absoluteFilePath())
         throw DbError(QStringLiteral("不能把数据库复制到它自己的文件上。"));
+    // Checked before anything in the folder is touched.
+    refuseUnfinishedWrite(from);
     sweepAbandonedCopies(target.absolutePath());
     // The part is written in the target's folder so that the final rename stays on one filesystem.
     const QString temp = QDir(target.absolutePath()).absoluteFilePath(partialCopyName());
